DSoundManager spells out the same two clean-up steps by hand in several places. Releasing a sound buffer and nulling its pointer is written separately for one sound and for all sounds, and the destructor releases the primary buffer in a third form that leaves its pointer set. Deleting an instance that reports itself released and emptying its channel is written both in the sweep and in the search for a free channel. These copies can drift apart, and a slip in one leaves a dangling pointer. State each step once, with no change in behaviour for callers.

The manager owns two kinds of raw pointer that share one rule: whoever frees the object must also null the pointer, because null is what marks a slot as empty. That rule is currently written out at each place that frees something. I count three places that release a DirectSound buffer and two that delete a released DSoundInstance, and no two of the five look quite the same.

On the buffer side, ReleaseSound tests mSourceSounds[id], calls Release on it and nulls it. ReleaseSounds does the same through a reference inside a range-for. The destructor tests mPrimaryBuffer and calls Release, but leaves the member pointing at the released buffer. That is harmless there, because the object is going away. Still, a reader has to stop and decide whether the missing assignment is deliberate.

On the channel side, ReleaseFreeChannels walks mPlayingSounds and deletes and nulls each instance whose IsReleased returns true. The loop in FindFreeChannel performs the same reclaim by index, with an extra early return for a slot that is already empty. So it has two separate return i statements that mean the same thing: the slot is usable now. The reclaim rule is easy to miss among the indexing.

I want one function for each rule. ReleaseBuffer takes a buffer pointer by reference, releases it if it is set and nulls it. ReclaimChannel takes a slot by reference, deletes and nulls its instance if that instance reports itself released, and returns whether the slot is empty afterwards. The return value is what makes the second helper fit both callers. The sweep ignores it, while the search uses it as its whole condition, which merges the two return i statements into one.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They work only on the pointer they are given and need nothing else from the manager, so making them private members would touch the header for no gain. I also consider having FindFreeChannel always call ReleaseFreeChannels and then look for a null slot. I reject that because it would delete every released instance on each search, whereas the present loop stops at the first slot it can use. Smart pointers would be another route, but the arrays are public members declared as raw pointers, so changing their types goes well beyond this clean-up.

Take a search over channels where slot 0 holds a live instance, slot 1 holds a released one and slot 2 is null. Today the loop finds slot 0 occupied and not released, moves on, finds slot 1 released, deletes it, nulls it and returns 1. With the helper, ReclaimChannel returns false for slot 0, since the pointer stays set. For slot 1 it deletes and nulls the instance and returns true, so the result is again 1. Slot 2 is not examined in either version. If slot 0 were null instead, both versions would return 0 without touching slot 1.

The details that must hold are order and call count. IsReleased may well do more than read a flag, since an instance can be asked to release itself when it finishes, so I keep it at one call per occupied slot visited. The null test comes first and short-circuits, so an empty slot is never dereferenced. The deletion still happens before the slot is nulled, in case the instance's destructor looks at its manager. When all 32 slots hold live instances, every call returns false and the function falls through to the existing return -1.

For buffers, suppose ids 0 and 1 hold sounds and the others are null. ReleaseSounds releases two buffers today and skips the null entries, and ReleaseBuffer does exactly that. ReleaseSound(0) still returns early for an id out of range, and it still clears mSourceFileNames[0] afterwards, because that line stays in the caller. ReleaseSounds does not clear the file names, and I leave it that way. Whether it should is a question of behaviour, not of duplication, so I keep the name handling out of the helper. The one new effect is that the destructor also nulls mPrimaryBuffer, which nothing after that point in the destructor should need.

Nothing changes for the code that creates the manager. Both application classes construct it with either the window or nullptr, and every public signature stays as it is. The comment above the search loop also remains accurate, since it describes taking the first empty slot or reclaiming the first released instance on the way.

A test can pin the channel behaviour without a device, because the manager works silently when given a null window. It should take 32 instances, check that another request yields null, release one in the middle, and check that the next request succeeds and that the new instance sits in that same slot of mPlayingSounds. For buffers, a test with a device should load two sounds, call ReleaseSounds and expect GetNumSounds to be 0. Calling ReleaseSound twice on one id should also be safe.

@@ -19,6 +19,30 @@
 #include <cstdio>
 
 namespace Kivo {
+
+namespace {
+
+// Drops the manager's reference on a buffer, if it holds one, and leaves the pointer null.
+void ReleaseBuffer(LPDIRECTSOUNDBUFFER& buffer)
+{
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Deletes the slot's instance if it reports itself released. Returns true when the slot is empty
+// afterwards, whether it was reclaimed now or held nothing to begin with.
+bool ReclaimChannel(DSoundInstance*& slot)
+{
+    if (slot && slot->IsReleased()) {
+        delete slot;
+        slot = nullptr;
+    }
+    return !slot;
+}
+
+} // namespace
 
 DSoundManager::DSoundManager(HWND window, bool useFMod) : mUseFMod(useFMod)
 {
@@ -75,8 +99,7 @@
     // Instances are deleted while the source buffers they were duplicated from are still held.
     ReleaseChannels();
     ReleaseSounds();
-    if (mPrimaryBuffer)
-        mPrimaryBuffer->Release();
+    ReleaseBuffer(mPrimaryBuffer);
     if (mDirectSound) {
         if (mUseFMod) {
             if (FMOD_INSTANCE* fmod = GetFModInstance())
@@ -126,10 +149,7 @@
 {
     if (id >= kMaxSourceSounds)
         return;
-    if (mSourceSounds[id]) {
-        mSourceSounds[id]->Release();
-        mSourceSounds[id] = nullptr;
-    }
+    ReleaseBuffer(mSourceSounds[id]);
     mSourceFileNames[id].clear();
 }
 
@@ -162,12 +182,8 @@
 
 void DSoundManager::ReleaseFreeChannels()
 {
-    for (DSoundInstance*& instance : mPlayingSounds) {
-        if (instance && instance->IsReleased()) {
-            delete instance;
-            instance = nullptr;
-        }
-    }
+    for (DSoundInstance*& slot : mPlayingSounds)
+        ReclaimChannel(slot);
 }
 
 int DSoundManager::FindFreeChannel()
@@ -181,15 +197,9 @@
     }
     // Takes the first empty slot, or reclaims the first released instance found on the way.
     // Returns -1 when all 32 slots hold live instances.
-    for (int i = 0; i < kMaxChannels; ++i) {
-        if (!mPlayingSounds[i])
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (ReclaimChannel(mPlayingSounds[i]))
             return i;
-        if (mPlayingSounds[i]->IsReleased()) {
-            delete mPlayingSounds[i];
-            mPlayingSounds[i] = nullptr;
-            return i;
-        }
-    }
     return -1;
 }
 
@@ -228,12 +238,8 @@
 
 void DSoundManager::ReleaseSounds()
 {
-    for (LPDIRECTSOUNDBUFFER& buffer : mSourceSounds) {
-        if (buffer) {
-            buffer->Release();
-            buffer = nullptr;
-        }
-    }
+    for (LPDIRECTSOUNDBUFFER& buffer : mSourceSounds)
+        ReleaseBuffer(buffer);
 }
 
 void DSoundManager::ReleaseChannels()
